The records screen test shares on LINE the first time it meets the offer, so nothing pins down what a player gets who looks at the screen and leaves without sharing. Cover that: such a visit must grant no fever and start no wait, and after a quit and a new launch the offer must still be there and still work. The existing share case also checks the saved wait only through the relaunched program. It should confirm that the save on disk holds that time as soon as the program has quit. No existing check may be lost.

The share case checks that the records screen shows an offer, with `snsFeverStat` at 1 and `sns_mc` visible, and later that the offer is gone after a share, a quit and a relaunch. What is missing is the control: the same visit with no share in it. A program that starts the wait when the screen opens, instead of when the player shares, could still pass if the first visit shows the offer before it is used up. The player would then lose a fever just by looking.

The second gap is where the wait is observed. After `p.exit()` the test launches again and compares `record()["lastSnsTime"]` with the value from the first run. That proves the round trip, but a failure there does not say whether the quitting program failed to write the time or the new one failed to load it. Reading the save between the two processes separates these causes.

For the missing control I add a case of its own rather than stretching the share case. The share case needs `lastSnsTime` to be set by its first session, and the new one needs a first session that leaves it alone, so one save cannot serve both. The new case visits the records screen, sees the offer, returns to the factory screen and expects `snsFeverFlg` and `feverStat` to be 0. It then quits, relaunches, and expects the offer again.

Seeing the offer after the relaunch is not quite enough, because a mark could be shown for a share that no longer pays. The case therefore taps `line_btn._in` in the second session and expects `snsFeverFlg` to become 1, `sns_mc` to disappear and `feverStat` to be 1 on the factory screen. It does not compare the opened address, since that has nothing to do with whether an unused offer survives.

The offer is now checked at four points, and each check consists of the same two facts, so I put them in `expectShareOffer`. It takes the expected state and a short text saying when the check happens. The text matters because a failure inside a helper is reported at the helper's line, and two of the calls in the new case expect the same thing. Both existing pairs of checks keep their meaning: `true` asks for 1 and a visible mark, `false` asks for 0 and a hidden one.

For the disk I add `savedNumber`, which opens the `morunda` record through `rt::FileStore` and returns a `std::optional<double>`. Parsing the `.sav` file by hand would tie this test to the file format, while the store already knows it. `Record::get` returns null for a key that was never written, and `Value::number()` gives nothing for a value that is not a usable number, so both situations come back as an empty optional. This needs the `<optional>` header.

The helper must not read while the program may still be writing. It resets `program` first, and the `ProgramPipe` destructor closes the pipes and waits for the child process to end. The cost is that a `ProgramPipe&` taken earlier is dangling afterwards. Both cases respect that: after `savedNumber` they either take a new reference from `launch()` or finish. The comment on the helper says to call it after `exit()`, so that the program ends by its normal path and not because its input was closed.

I do not require `lastSnsTime` to be absent after a visit without a share. The program may well write a default for it, and that would be harmless. The check is that `savedNumber("lastSnsTime").value_or(0.0)` is below `LAUNCH_WALL_MS`. With a missing key or a stored 0 the left side is 0 and the check passes. If the visit had recorded a time a few seconds into the session, the value would be above the launch clock and the check would fail. After the real share the same expression must be greater than `LAUNCH_WALL_MS`.

Take a program that wrongly stores the time on opening the screen, say `LAUNCH_WALL_MS` plus 2000. The present share case can still see `snsFeverStat` at 1 on its first visit, and after the relaunch it expects 0 anyway, so it does not notice. In the new case the saved value is 2000 above the limit, which fails `EXPECT_LT`, and the second visit would probably show 0 where 1 is expected. For a correct program the share case gets the same `lastSnsTime` from the disk that it read before the quit, so its new equality holds.

The remaining risk is that the factory screen has a regular fever ready for another reason, which would spoil the expectation of `feverStat` 0. The share case already checks that `menu_bar.game_btn.info_mark` is hidden because no regular fever is due, and the new case starts from the same prepared save. The comment at the top of the file describes only the share story, so it gains a clause about the visit without a share.

@@ -1,8 +1,10 @@
 // The share fever played on the real program through its automation pipe: a LINE share on
 // the records screen after a played fever, the page it opened, the fever waiting on the
-// factory screen, and what a quit before pulling it keeps.
+// factory screen, and what a quit before pulling it keeps; and the offer that a visit without
+// a share leaves for the next launch.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProgramPipe.hpp"
@@ -66,6 +68,22 @@
     Json browserUrls() { return program->send({{"cmd", "browser"}})["urls"]; }
     Json record() { return program->send({{"cmd", "record"}})["record"]; }
 
+    // On the records screen: whether a share would grant a fever, in its state and its mark.
+    void expectShareOffer(bool offered, const std::string& when) {
+        EXPECT_EQ(program->scene()["snsFeverStat"], offered ? 1 : 0) << when;
+        EXPECT_EQ(program->shows("sns_mc"), offered) << when;
+    }
+
+    // A number in the save on disk, nothing when it has none under that key. Lets go of the
+    // program first, so call it after exit().
+    std::optional<double> savedNumber(const std::string& key) {
+        program.reset();
+        rt::Log log(rt::LogLevel::Off);
+        rt::FileStore store(dir.string(), log);
+        const rt::Value* value = store.open("morunda").get(key);
+        return value ? value->number() : std::nullopt;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<ProgramPipe> program;
 };
@@ -76,8 +94,7 @@
     ASSERT_EQ(p.main()["feverTimeNum"], 1);
     goTo("data_btn");
     ASSERT_EQ(p.send({{"cmd", "state"}})["screen"], "DataScene");
-    EXPECT_EQ(p.scene()["snsFeverStat"], 1);
-    EXPECT_TRUE(p.shows("sns_mc"));
+    expectShareOffer(true, "before the share");
     EXPECT_EQ(p.shows("menu_bar.game_btn.info_mark"), false) << "no regular fever is due";
 
     browserUrls();
@@ -100,15 +117,43 @@
 
     // Quit before pulling it: the fever was held in memory only, the wait is saved.
     p.exit();
+    EXPECT_EQ(savedNumber("lastSnsTime"), lastSnsTime) << "on disk once the program has quit";
     ProgramPipe& again = launch();
     EXPECT_EQ(again.main()["snsFeverFlg"], 0);
     EXPECT_EQ(again.scene()["feverStat"], 0) << "no fever ready on the factory screen";
     EXPECT_EQ(record()["lastSnsTime"], lastSnsTime);
     goTo("data_btn");
-    EXPECT_EQ(again.scene()["snsFeverStat"], 0);
+    expectShareOffer(false, "during the saved wait");
     EXPECT_EQ(again.scene()["lastSnsTime"], lastSnsTime);
-    EXPECT_FALSE(again.shows("sns_mc"));
     again.exit();
 }
 
+TEST_F(RecordsProcess, AVisitWithoutAShareLeavesTheOfferForTheNextLaunch) {
+    prepareSave();
+    ProgramPipe& p = launch();
+    goTo("data_btn");
+    ASSERT_EQ(p.send({{"cmd", "state"}})["screen"], "DataScene");
+    expectShareOffer(true, "first visit");
+    goTo("game_btn");
+    ASSERT_EQ(p.send({{"cmd", "state"}})["screen"], "GameScene");
+    EXPECT_EQ(p.main()["snsFeverFlg"], 0) << "a look at the screen grants nothing";
+    EXPECT_EQ(p.scene()["feverStat"], 0);
+
+    p.exit();
+    EXPECT_LT(savedNumber("lastSnsTime").value_or(0.0), LAUNCH_WALL_MS) << "no wait begun";
+
+    // The offer is still there, and a share still pays.
+    ProgramPipe& again = launch();
+    goTo("data_btn");
+    ASSERT_EQ(again.send({{"cmd", "state"}})["screen"], "DataScene");
+    expectShareOffer(true, "visit after the relaunch");
+    again.tap("line_btn._in");
+    EXPECT_EQ(again.main()["snsFeverFlg"], 1);
+    EXPECT_FALSE(again.shows("sns_mc"));
+    goTo("game_btn");
+    EXPECT_EQ(again.scene()["feverStat"], 1);
+    again.exit();
+    EXPECT_GT(savedNumber("lastSnsTime").value_or(0.0), LAUNCH_WALL_MS);
+}
+
 }  // namespace
